Two tests of the stored account list can pass for the wrong reason. The lists that must read as empty hold entries with most members missing, and nothing shows that such entries load without the intended fault. The failing-save checks run while reads still fail. Each check should depend on the fault it names, so that a regression in the store is not hidden.

`AListThatDoesNotDecodeReadsAsEmptyAsAWhole` puts several texts under `kKey` and expects `load()` to return an empty list for each. The JSON texts use entries with little more than `id` and `secret`. The comment calls the first account in the fourth and fifth texts sound, but the test never checks that. If `load()` came to reject entries that lack an issuer or a period, all these expectations would still hold, and the faults they are meant to cover would no longer be tested.

The text `[{"id":"a","secret":"JBSWY3DP"},1]` shows the problem. Today an empty result can mean that the stray `1` spoiled the list, or that the first entry was refused for its missing members. With complete entries the second explanation goes away, provided the test also shows that complete entries load. So I first store two complete entries, with ids `"a"` and `"b"` and digits 6 and 8, and require `load()` to return 2 accounts. Only then do the broken texts follow, built from the same entry: the bare object instead of an array, the sound entry followed by `1`, the sound entry followed by one whose id is the number 2, and an entry whose digits are the string `"8"`. The empty text and `not json` stay as they are.

I could keep the short entries and only assert that one of them loads. That would tie this test to how missing members are treated, which is a separate question. A small lambda that takes the id and the digits as JSON text keeps the entries identical except for the intended fault, and it avoids repeating a long literal. The check that the sound list loads is an `ASSERT_EQ`, because the empty results that follow mean little if it fails.

The storage failure test has the same kind of weakness. It sets `failReads` for the `load()` check and leaves it set when it turns on `failWrites`. The fake storage throws the same `PlatformError` type for a failed read as for a failed write. If `save()` ever read the old list first, saving the account `"b"` would throw because of that read, and the expectation would hold even if `save()` swallowed the write error. The same goes for `save({})`, which is supposed to show that a failed removal reaches the caller.

Setting `failReads` back to false before `failWrites` becomes true settles this: a `PlatformError` from either `save()` call can then only come from the write or the removal. I prefer this to comparing the exception message, because the message belongs to the fake and the store promises only the type. No production code has to change, since both changes only narrow what can satisfy expectations that the store should already meet.

@@ -51,19 +51,31 @@
 }
 
 // One bad entry costs the whole list: in the fourth and fifth texts the first account is sound,
-// yet nothing is returned.
+// yet nothing is returned. The entries have all their members, so that a missing one cannot be
+// what empties the list.
 TEST_F(SecureTotpStoreTest, AListThatDoesNotDecodeReadsAsEmptyAsAWhole)
 {
-    for (const char *text : {
+    // Both arguments are JSON text, quotes included.
+    const auto entry = [](const QString &id, const QString &digits) {
+        return QString(R"({"id":%1,"issuer":"","accountName":"amy","secret":"JBSWY3DP",)"
+                       R"("algorithm":"SHA1","digits":%2,"period":30})").arg(id, digits);
+    };
+    const QString sound = entry(R"("a")", "6");
+
+    // Without a fault such a list does load.
+    storage.values.insert(kKey, "[" + sound + "," + entry(R"("b")", "8") + "]");
+    ASSERT_EQ(store.load().size(), 2);
+
+    for (const QString &text : QStringList{
              "",
              "not json",
-             R"({"id":"a","secret":"JBSWY3DP"})",
-             R"([{"id":"a","secret":"JBSWY3DP"},1])",
-             R"([{"id":"a","secret":"JBSWY3DP"},{"id":2,"secret":"MZXW6YQ"}])",
-             R"([{"id":"a","secret":"JBSWY3DP","digits":"8"}])",
+             sound,
+             "[" + sound + ",1]",
+             "[" + sound + "," + entry("2", "6") + "]",
+             "[" + entry(R"("a")", R"("8")") + "]",
          }) {
-        SCOPED_TRACE(text);
-        storage.values.insert(kKey, QString::fromUtf8(text));
+        SCOPED_TRACE(text.toStdString());
+        storage.values.insert(kKey, text);
         EXPECT_TRUE(store.load().isEmpty());
     }
 }
@@ -74,6 +86,8 @@
     storage.failReads = true;
     EXPECT_THROW(store.load(), platform::PlatformError);
 
+    // Reads work again, so that what the saves throw can only come from writing.
+    storage.failReads = false;
     storage.failWrites = true;
     EXPECT_THROW(store.save({TotpAccount{"b", "", "bob", "MZXW6YQ", OtpAlgorithm::sha1, 6, 30}}), platform::PlatformError);
     // Saving an empty list removes the key, and that counts as a write that can fail too.
